The tests for bad ground parameters try only huge grass counts and sizes, so a limit that is slightly off goes unnoticed. Values just outside either end of both ranges should be shown to be refused, and the smallest and largest grass counts to be accepted.

The range cases in BadParametersNameTheFileAndPlace use extreme values: grass at 2000000000 and size at 1e30. Both prove that an upper limit exists and that the error text quotes the range, but they say little about where the comparison sits. A reader that quoted "from 0 to 100000" and yet let 100001 through would still pass, and so would one that ignored the lower end, because neither case goes below its minimum.

I add the nearest whole numbers outside each range to the same table: -1 and 100001 for grass, 49 and 4001 for size. The table already checks file, pointer and message for each entry, so these need no new logic. Params::need refuses a value unless it is at least the minimum and at most the maximum, and its message states both, so I expect "from 0 to 100000" at /grass and "from 50 to 4000" at /size. The hide at [0, 0] stays in each case, as in the existing grass and size entries.

Refusals alone would also pass if the limits themselves were wrongly excluded. A separate test therefore reads grass at 0 and at 100000 and expects the same number back. With 100000 the reader should return 100000, while 100001 should raise a ContentError. I start from the shipped ground file and change just the grass value, because a tiny hand-written object might fail for an unrelated reason. The test stops at readGroundParams, since generating a ground with that much grass would probably be slow and would say nothing more about the limit.

I leave size out of the acceptance test. At 50 metres the shipped file's hides and tracks would probably lie outside the ground, so a refusal there would come from their positions and not from the size limit. The changed JSON is an in-memory copy, so the shipped file stays untouched and no temporary content folder is needed.

@@ -193,6 +193,12 @@
         {R"({"hides": [{"position": [0, 0]}], "grass": 2000000000})", "/grass", "from 0 to 100000"},
         {R"({"hides": [{"position": [0, 9000]}]})", "/hides/0/position", "on the ground"},
         {R"({"hides": [{"position": [0, 0]}], "size": 1e30})", "/size", "from 50 to 4000"},
+        // The nearest whole numbers outside a range, at both ends, so a limit that is off by one
+        // or checked on one side only is noticed.
+        {R"({"hides": [{"position": [0, 0]}], "grass": -1})", "/grass", "from 0 to 100000"},
+        {R"({"hides": [{"position": [0, 0]}], "grass": 100001})", "/grass", "from 0 to 100000"},
+        {R"({"hides": [{"position": [0, 0]}], "size": 49})", "/size", "from 50 to 4000"},
+        {R"({"hides": [{"position": [0, 0]}], "size": 4001})", "/size", "from 50 to 4000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -207,6 +213,18 @@
             EXPECT_EQ(e.pointer(), c.pointer);
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+    }
+}
+
+// The limits belong to the range: the test above refuses the counts one beyond them. The parameters
+// are only read here, since generating a ground with that much grass would be slow.
+TEST(Ground, GrassCountsAtBothLimitsAreAccepted) {
+    // A copy of the shipped parameters, so that nothing but the grass can be at fault.
+    Json j = ContentFile("ground/ground.json").json;
+    for (const int limit : {0, 100000}) {
+        SCOPED_TRACE(limit);
+        j["grass"] = limit;
+        EXPECT_EQ(readGroundParams(Params(j, ReadContext("ground/ground.json"))).grass, limit);
     }
 }
 
